The printer check tests reset the CUPS server only in their last line. When a fatal assertion ends a test early, the library keeps pointing at that test's server, and later tests in the same process inherit it. The tests also count messages only after the query and the check have both run, so a message from the wrong one would go unnoticed. Naming the server through CUPS_SERVER, which the program documents, is untested. Please make the clean-up reliable, pin down that the check alone tells the user, on repeated refusals too, and cover CUPS_SERVER with a reachable and an unreachable server.

Both tests select a server with cupsSetServer and undo that with cupsSetServer(nullptr) as their final statement. This only works if the test reaches its end. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and both tests have at least one of them between the two calls. The setting belongs to the CUPS library inside the process, so it outlives the fixture object.

A concrete case is PrivateServerWithoutAndWithAQueue when server.addQueue("label") returns false. Under the present lines the body returns at that ASSERT_TRUE, the last line is skipped, and CUPS still holds the socket path of a private server that is about to be stopped. The next test that relies on the default server would then fail for a reason unrelated to itself. With the reset in TearDown, the same failure still leaves CUPS on its default server, because GoogleTest calls TearDown after a fatal failure in the body as well.

A small guard object in each test would also work, but each new test would have to remember to declare it. The fixture is already common to these tests, so TearDown is the smaller and safer place. The reset lines at the end of the two bodies then have no purpose and can go, and their explanation moves to TearDown.

The second weakness is in what the message count proves. The unreachable-server test calls queryPrinterList, then checkPrinter, and only then asserts that shown_.size() is 1. Its comment says that the query only returns its result and that the check tells the user, but the assertion does not separate the two. Suppose the query showed the message and the check returned false silently. The total would still be 1, with the right caption and text, and the test would pass.

Looking at the count between the two calls closes this. In the supposed case shown_.size() is 1 after the query where 0 is expected, so the test fails at the right spot. With the behaviour that the header documents, the count is 0 after the query and 1 after the check. No existing expectation is weakened: the result of the query, the false return, the single message, its caption and its text are all still compared.

Both refusals need the same sequence, so I put it in one fixture function, expectRefused, which takes the expected PrinterList value. It pairs None with the text about the missing default printer and Failed with "打印机设置错误!". Keeping that pairing in one place makes it obvious that the two results must give different texts. Its counterpart expectAccepted expects Some, a true check and no message.

Each helper clears the capture first, so its count covers only its own step. In the present queue test the success branch expects the count to remain at 1, the message left from the refusal. After clearing, the same fact reads as 0 new messages, which is easier to follow and equally strict. Clearing also makes a repeated refusal simple to test: two expectRefused calls in a row require one message from each check. The header says the check shows a message whenever there is no printer, so a version that told the user only the first time would be wrong.

Shared helpers have one cost: a failed expectation reports a line inside the helper, whichever step called it. Passing a short step name to SCOPED_TRACE puts that name into the failure output, so "first check" and "second check" can be told apart. One detail to keep in mind is that the ASSERT_EQ inside expectRefused leaves only the helper. That is enough to protect the access to shown_[0], and the steps that follow start from a cleared capture anyway.

The third gap is the server's origin. The header of the check says that the process talks to the system's server or to the one CUPS_SERVER names, yet both tests set the server through the library call. To exercise the variable, the test has to set it and then call cupsSetServer(nullptr), because an explicitly set server would take precedence and the variable would have no effect. Both steps belong together, so setEnvServer does them in that order.

The new test uses a private server with the queue "label" first and expects Some. It then names a socket path in an empty folder and expects Failed. That order is deliberate: a version that remembered the earlier success would answer Some for the second step and be caught. The private server is started and given its queue before the variable changes, so the script's own commands for those two steps run in the environment they have today. Stopping the server happens while the variable is still changed, which is probably harmless since the stop should not need to contact CUPS by name, but that is worth checking in the script.

The variable may already be set on a developer's machine, so simply unsetting it afterwards would be wrong. The fixture reads it with qgetenv when it is constructed. A null QByteArray means it was not set, and TearDown unsets it; any other value, including an empty one, is written back with qputenv. The variable is restored before the library reset, so a later lookup of the default server finds the original environment.

The path without a server is now needed by two tests, so it becomes a fixture member next to the temporary folder that holds it. The folder must be declared before the string, since members are initialised in declaration order and the string is computed from the folder. All of this stays within the tests: the check itself, its texts and its results do not change, and what the new expectations require follows from the documented behaviour of queryPrinterList and checkPrinter.

@@ -1,9 +1,11 @@
-// The printer check against CUPS.
+// The printer check against CUPS, with the server set in the library or named by CUPS_SERVER.
 #include "dialog_capture.h"
 #include "dialogs.h"
 #include "printer_check.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cups/cups.h>
 
@@ -17,29 +19,61 @@
 
 class PrinterCheck : public ::testing::Test {
 protected:
+    // Runs after a failed ASSERT too. The process keeps both settings, not the fixture, so they
+    // would otherwise carry over into later tests.
+    void TearDown() override {
+        if (envServer_.isNull())
+            qunsetenv("CUPS_SERVER");
+        else
+            qputenv("CUPS_SERVER", envServer_);
+        // Null returns CUPS to its default server.
+        cupsSetServer(nullptr);
+    }
+    // A server set in the library would win over the variable, so that one is reset.
+    void setEnvServer(const std::string& name) {
+        qputenv("CUPS_SERVER", QByteArray::fromStdString(name));
+        cupsSetServer(nullptr);
+    }
+    // Expects LIST (None or Failed) from the query, and a check that refuses with one message.
+    void expectRefused(const char* step, mes::PrinterList list) {
+        SCOPED_TRACE(step);
+        dialogs_.clear();
+        EXPECT_EQ(mes::queryPrinterList(), list);
+        // The query only returns its result, and the check is what tells the user.
+        EXPECT_EQ(shown_.size(), 0);
+        EXPECT_FALSE(mes::checkPrinter());
+        ASSERT_EQ(shown_.size(), 1);
+        EXPECT_EQ(shown_[0].caption, u"错误"_qs);
+        EXPECT_EQ(shown_[0].text, list == mes::PrinterList::None
+                                      ? u"没有设置缺省的打印机，请安装打印机驱动程序!"_qs
+                                      : u"打印机设置错误!"_qs);
+    }
+    // Expects a printer, and a check that passes and shows nothing.
+    void expectAccepted(const char* step) {
+        SCOPED_TRACE(step);
+        dialogs_.clear();
+        EXPECT_EQ(mes::queryPrinterList(), mes::PrinterList::Some);
+        EXPECT_TRUE(mes::checkPrinter());
+        EXPECT_EQ(shown_.size(), 0);
+    }
+
     mes::test::DialogCapture dialogs_;
     // A reference to the captured messages, declared after dialogs_ because members are
     // initialised in the order of their declaration.
     QList<mes::Dialogs::Message>& shown_ = dialogs_.messages;
+    // The variable as the test found it; null when it was not set.
+    const QByteArray envServer_ = qgetenv("CUPS_SERVER");
+    // The path lies in a new, empty folder, so no server listens there. CUPS takes a server name
+    // that starts with a slash as a local socket.
+    QTemporaryDir emptyDir_;
+    const std::string deadSocket_ = emptyDir_.filePath(u"no-cupsd.sock"_qs).toStdString();
 };
 
 TEST_F(PrinterCheck, UnreachableServerIsASettingsError) {
-    QTemporaryDir dir;
-    // The path lies in a new, empty folder, so no server listens there. CUPS takes a server name
-    // that starts with a slash as a local socket.
-    const QByteArray socket = dir.filePath(u"no-cupsd.sock"_qs).toUtf8();
-    cupsSetServer(socket.constData());
-
-    EXPECT_EQ(mes::queryPrinterList(), mes::PrinterList::Failed);
-    EXPECT_FALSE(mes::checkPrinter());
-    // Both calls above met the failure, yet one message is expected: the query only returns its
-    // result, and the check is what tells the user.
-    ASSERT_EQ(shown_.size(), 1);
-    EXPECT_EQ(shown_[0].caption, u"错误"_qs);
-    EXPECT_EQ(shown_[0].text, u"打印机设置错误!"_qs);
-    // Null returns CUPS to its default server. The library keeps this setting, not the fixture, so
-    // it would otherwise carry over into later tests.
-    cupsSetServer(nullptr);
+    cupsSetServer(deadSocket_.c_str());
+    expectRefused("first check", mes::PrinterList::Failed);
+    // The user is told again at the next print.
+    expectRefused("second check", mes::PrinterList::Failed);
 }
 
 // A private cupsd from the project's script, stopped by its pid at the end.
@@ -90,19 +124,22 @@
 
     // The server answers but has no queue, which must give None and not Failed; the user gets a
     // different text for each.
-    EXPECT_EQ(mes::queryPrinterList(), mes::PrinterList::None);
-    EXPECT_FALSE(mes::checkPrinter());
-    ASSERT_EQ(shown_.size(), 1);
-    EXPECT_EQ(shown_[0].caption, u"错误"_qs);
-    EXPECT_EQ(shown_[0].text, u"没有设置缺省的打印机，请安装打印机驱动程序!"_qs);
+    expectRefused("no queue", mes::PrinterList::None);
 
     // One queue, not even the default: the check asks only for a printer.
     ASSERT_TRUE(server.addQueue("label"));
-    EXPECT_EQ(mes::queryPrinterList(), mes::PrinterList::Some);
-    EXPECT_TRUE(mes::checkPrinter());
-    // Still the one message from before: a successful check shows nothing.
-    EXPECT_EQ(shown_.size(), 1);
-    cupsSetServer(nullptr);
+    expectAccepted("one queue");
+}
+
+TEST_F(PrinterCheck, ServerNamedByTheEnvironment) {
+    CupsServer server;
+    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(server.addQueue("label"));
+    setEnvServer(server.socket());
+    expectAccepted("server with a queue");
+    // The printer found a moment ago must not hide that the server cannot be asked now.
+    setEnvServer(deadSocket_);
+    expectRefused("no server", mes::PrinterList::Failed);
 }
 
 }  // namespace
